Some clip tests hide the cause when something goes wrong. If ffmpeg fails while making the rotated clip, its exit code and error output are ignored, and the test fails later at a step that is not to blame. A still that does not render, a rotated clip that does not open and a cut clip refused for an unexpected reason all fail without saying why. The check that a span inside the clip carries no note even passes when that render fails. These failures should be caught where they happen, with the reason in the test output, and every existing expectation should be kept.

The rotated clip is the clearest problem. The test starts ffmpeg through a local QProcess and asserts only that waitForFinished(30'000) returns true. That call says the process ended, not that it succeeded. An ffmpeg that rejects an argument and exits with code 1 therefore satisfies the assertion, and whatever it wrote to standard error is discarded with the QProcess.

With exit code 1 as the example, the present lines go on to hand the path in turned to the decoder session. The old file has just been removed, so there is probably nothing at that path, and the failure surfaces at session->start or at ASSERT_TRUE(opened), neither of which adds any text. The reader is led to suspect the decoder when the fixture step is at fault. With the new lines the same run stops at the ffmpeg step and prints the exit code with ffmpeg's own error output.

I put the process handling into a helper that returns testing::AssertionResult, because it lets the call site stay a single ASSERT_TRUE while the message is built where the QProcess is still alive. The fixtures already offer ffmpegOutput, which runs ffmpeg and returns a path, but its contract is an empty path on failure. Using it would detect the error and still lose the explanation, which is half of what I want. The helper separates two cases: a process that does not finish, including one that never starts, reports errorString(), and one that finishes badly reports its exit code and standard error. A crash counts as failure too, since exitStatus() is checked alongside exitCode().

The opening of the rotated clip needs its own treatment, because openForRender() gives an Outcome and not an ExportOutcome. The Outcome carries an optional why and a codec, and describe() already turns those into a sentence for people. I copy them into an ExportOutcome with ExportFailure::NotOpened instead of printing the enum as a number, so the test output uses the program's own wording. When why is empty the text can only be general, but it still belongs to a file that did not open. A false result from start carries no reason at all, so there the message simply names the clip.

The most serious gap is the span from 1000 to 3000 ms. The present line renders it and immediately asks whether note is empty. ExportOutcome documents note as something that comes with an emoji, and a default QString is empty, so a render that fails outright most likely gives an empty note and the expectation holds. I keep the outcome in a variable, assert that it holds an emoji, and only then check the note. If that render fails, the present line passes, whereas the new lines fail with the description. If a note does appear, its text is printed.

For the cut clips, the refusal branch accepts Damaged or NotPicture and reports only kept. With 40 bytes kept and some third reason, the output today ends in 40, which says which cut it was but not what the program answered. The new message reads as 40 bytes followed by the description. I also expect that description not to be empty, because a cut clip that is refused should tell the user something. That follows from describe(), which is documented as empty only for a cancelled export, and these renders run without anything to cancel them.

The PNG still gets the same description on its assertion, as the neighbouring renders already do. I considered making renderClip itself assert success, but it also serves the cases that expect a refusal, so the check has to remain with each caller.

No expectation is loosened: the frame size of 270 by 480, the two accepted reasons and the empty note all stay. The new checks demand a successful ffmpeg run, a successful render inside the six-second clip and a non-empty refusal text, which the program should already satisfy. What remains worth confirming is the failing side, for instance by giving ffmpeg a bad option temporarily and reading the output.

@@ -45,6 +45,30 @@
     framing.clipEndMs = endMs;
     framing.clipSpeed = speed;
     return framing;
+}
+
+// Runs ffmpeg with these arguments; when it fails, the result says how it ended and what it wrote.
+testing::AssertionResult ffmpegRuns(const QStringList& arguments) {
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 QStringList{QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error")} + arguments);
+    if (!ffmpeg.waitForFinished(30'000))
+        return testing::AssertionFailure() << "ffmpeg did not finish: " << ffmpeg.errorString().toStdString();
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        return testing::AssertionFailure() << "ffmpeg ended with code " << ffmpeg.exitCode() << ": "
+                                           << ffmpeg.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Why a session did not open the file at `path`, in the words an export would use.
+QString whyNotOpened(const QByteArray& path, const Outcome<PicturePtr>& opened) {
+    ExportOutcome outcome;
+    outcome.failure = ExportFailure::NotOpened;
+    outcome.why = opened.why;
+    outcome.codec = opened.codec;
+    outcome.input = QFile::decodeName(path);
+    return describe(outcome);
 }
 
 } // namespace
@@ -78,7 +102,7 @@
 
     // The scripted run's and a PNG's emoji is the span's first frame, 128 x 128.
     const ExportOutcome still = renderClip(mp4, span(1500, 4000), ExportFormat::Png);
-    ASSERT_TRUE(still);
+    ASSERT_TRUE(still) << describe(still).toStdString();
     const Rgba first = decodePng(still.emoji->bytes);
     EXPECT_EQ(first.width, 128);
     EXPECT_EQ(first.height, 128);
@@ -86,15 +110,12 @@
     // Rotation metadata: a clip filmed upright on a phone shows taller than it is coded.
     const QByteArray turned = tempFolder() + "/turned.mp4";
     QFile::remove(QFile::decodeName(turned));
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                                            QStringLiteral("-i"), QFile::decodeName(mp4), QStringLiteral("-c"), QStringLiteral("copy"),
-                                            QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=90"), QFile::decodeName(turned)});
-    ASSERT_TRUE(ffmpeg.waitForFinished(30'000));
+    ASSERT_TRUE(ffmpegRuns({QStringLiteral("-i"), QFile::decodeName(mp4), QStringLiteral("-c"), QStringLiteral("copy"),
+                            QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=90"), QFile::decodeName(turned)}));
     auto session = std::make_shared<DecoderSession>();
-    ASSERT_TRUE(session->start(openPictureFile(turned)));
+    ASSERT_TRUE(session->start(openPictureFile(turned))) << "no helper took " << turned.constData();
     const auto opened = session->openForRender();
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << whyNotOpened(turned, opened).toStdString();
     EXPECT_EQ((*opened.value)->fullSize(), QSize(270, 480));
 }
 
@@ -120,7 +141,9 @@
         if (outcome) {
             EXPECT_LE(playedMs(outcome.emoji->bytes), 4000) << kept;
         } else {
-            EXPECT_TRUE(outcome.why == OpenFailure::Damaged || outcome.why == OpenFailure::NotPicture) << kept;
+            EXPECT_TRUE(outcome.why == OpenFailure::Damaged || outcome.why == OpenFailure::NotPicture)
+                << kept << " bytes: " << describe(outcome).toStdString();
+            EXPECT_FALSE(describe(outcome).isEmpty()) << kept << " bytes";
         }
     }
     // The faststart clip cut at 60 % still has most of its frames.
@@ -144,7 +167,10 @@
     ASSERT_TRUE(cut) << describe(cut).toStdString();
     EXPECT_NEAR(double(playedMs(cut.emoji->bytes)), 1000.0, 50.0);
     EXPECT_TRUE(cut.note.contains(QStringLiteral("0:05.0–0:06.0"))) << cut.note.toStdString();
-    EXPECT_TRUE(renderClip(mp4, span(1000, 3000)).note.isEmpty());
+    // A span inside the clip is taken as asked, with nothing to say of it.
+    const ExportOutcome within = renderClip(mp4, span(1000, 3000));
+    ASSERT_TRUE(within) << describe(within).toStdString();
+    EXPECT_TRUE(within.note.isEmpty()) << within.note.toStdString();
     // Past what an animation plays (60 s, at half speed 30 s of the clip): taken as it can be,
     // with a line that says so.
     const QByteArray minutes = clipFile(QStringLiteral("minutes.mp4"), {QStringLiteral("-c:v"), QStringLiteral("libx264"),
